Make failures in the call frame tests say what went wrong. The `ErrorReport` test compares only a count of nonzero bytes, so it cannot name a stray byte and would miss a NUL written beside a field. Its "a success leaves the error" text is attached to a return value, not to the error. The decimal text checks run their inputs together, with raw white space in the reading case. Failures should identify the bytes or inputs involved, and existing coverage must not get weaker.

The `ErrorReport` test subtracts the number of zero bytes from `kSize` and expects `1u + 2 + 4`. That total is right for one flag byte, two facility characters and four message characters, but it is a poor diagnostic. If `ErrorReport` also wrote an `x` at offset 224, the failure would show 8 against 7 and leave the reader to find the byte. The context also starts zeroed, so a NUL written at 224 leaves the count at 7 and the test passes, although `qmr.h` documents the message number as four characters with no NUL.

I want the comparison to work on the written bytes themselves. A small helper fills a context with a given value, calls `ErrorReport` and lists each byte that differs from the fill as its offset and character. For " 137" and "RQ" the list is 220 to 223 for the number, 2485 for the flag, and 2499 and 2500 for the facility. With that, the stray `x` appears as `224='x'` in the failure. Running the helper over 0x00 and over 0xFF closes the NUL gap: a NUL at 224 is invisible over the first fill, but shows as an extra entry over the second. Neither fill value occurs among the seven expected characters, so both runs must give the same list. I write the offsets as literal numbers because the header fixes them as the layout, and a literal list is easy to compare with a failure.

The next check has its text in the wrong place. "a success leaves the error" is attached to the comparison of the `QMRFDAT3` result with 20261204, so a wrong date would print a remark about the error state. Meanwhile nothing looks at the error before `report` overwrites it with " 139", so a success that cleared it would go unnoticed. I keep the date comparison without that text and add a check that the error and facility still read " 137RQ" right after the call. The header describes `QMRFDAT3` as reporting only for an invalid form, and a host clears the error itself between calls, so this expectation follows from the contract.

In the writing loop both assertions stream `format` and then `v` with nothing between them. For the value 12 and the format `%01d` the message is `%01d12`, which looks like one odd format string. With the function name and a few words it becomes `formatDecimal of 12 as %01d`, and the second assertion names `putLeading` in the same way. I considered `SCOPED_TRACE` around the loop body, but it would build its text for each combination even when everything passes, whereas text streamed into an assertion is evaluated only when that assertion fails.

The reading loop is harder to decipher, because `text` is drawn from an alphabet with tabs, newlines and carriage returns, and `slice` follows it directly. A text of `12`, a carriage return and `3` with a slice of 2 prints the raw control character and then `32`, and a terminal may overwrite the start of the line. `testing::PrintToString` comes with the test library and gives a quoted, escaped string, so the message becomes `readDecimal of 2 characters of "12\r3"`. I put the slice first so that the length cannot be mistaken for part of the text.

The random sequence, the loop bounds and the expected decimal values stay as they are, so the same inputs are still compared with `printed` and `strtol32`. The byte list replaces the count without losing anything, since seven entries at fixed offsets imply a total of seven. `std::fill` is in `<algorithm>`, which the removed `std::count` already needed, so the includes can stay.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// What ErrorReport changes in a context whose every byte is `fill`, each
+// byte as its offset and character, so that a failure names the stray or
+// the missing one.
+std::string bytesReported(unsigned char fill) {
+    qmr_test::TestContext context;
+    std::fill(context.bytes(), context.bytes() + context.kSize, fill);
+    qmr::ErrorReport(nullptr, nullptr, context.get(), "RQ", " 137");
+    std::string shown;
+    for (std::size_t i = 0; i < context.kSize; ++i) {
+        const unsigned char byte = context.bytes()[i];
+        if (byte != fill) shown += std::to_string(i) + "='" + static_cast<char>(byte) + "' ";
+    }
+    return shown;
+}
+
 TEST(ErrorReport, SetsFlagFacilityAndNumberAndNothingElse) {
+    const std::string fields = "220=' ' 221='1' 222='3' 223='7' 2485='Y' 2499='R' 2500='Q' ";
+    EXPECT_EQ(bytesReported(0x00), fields) << "over a block of 0x00";
+    EXPECT_EQ(bytesReported(0xFF), fields) << "over a block of 0xFF, where a NUL written beside a field shows";
     qmr_test::TestContext context;
     qmr::ErrorReport(nullptr, nullptr, context.get(), "RQ", " 137");
-    EXPECT_EQ(context.kSize - std::count(context.bytes(), context.bytes() + context.kSize, 0), 1u + 2 + 4);
-    EXPECT_EQ(QMRFDAT3(nullptr, nullptr, context.get(), 2026338), 20261204) << "a success leaves the error";
+    EXPECT_EQ(QMRFDAT3(nullptr, nullptr, context.get(), 2026338), 20261204);
+    EXPECT_EQ(context.error() + context.facility(), " 137RQ") << "a success leaves the error";
     qmr::report(nullptr, nullptr, context.get(), QMR_MSG_RESULT_DATE);
     EXPECT_EQ(context.error() + context.facility(), " 139RQ") << "a second failure overwrites the number";
 }
@@ -39,9 +57,10 @@
                 char ours[16], leading[8];
                 ASSERT_EQ(std::string(ours, qmr::formatDecimal(ours, v, width, precision ? width : -1)),
                           qmr_model::printed(format.c_str(), v, 16))
-                    << format << v;
+                    << "formatDecimal of " << v << " as " << format;
                 qmr::putLeading(leading, v, width, precision);
-                ASSERT_EQ(std::string(leading, width), qmr_model::printed(format.c_str(), v, width)) << format << v;
+                ASSERT_EQ(std::string(leading, width), qmr_model::printed(format.c_str(), v, width))
+                    << "putLeading of " << v << " as " << format;
             }
         }
     }
@@ -51,7 +70,8 @@
         for (char& c : text) c = i % 50 == 0 ? c : alphabet[random() % alphabet.size()];
         if (i % 100 == 0 && !text.empty()) text[0] = '-';
         const std::size_t slice = random() % (text.size() + 1);
-        ASSERT_EQ(qmr::readDecimal(text.data(), slice), qmr_model::strtol32(text.substr(0, slice))) << text << slice;
+        ASSERT_EQ(qmr::readDecimal(text.data(), slice), qmr_model::strtol32(text.substr(0, slice)))
+            << "readDecimal of " << slice << " characters of " << testing::PrintToString(text);
     }
 }
 
